The dither tests go through all kinds inside single tests, so one failure hides which kinds are sound, and some messages give the kind in a form that is hard to read. Report each dither kind as a test of its own, named after the kind. The checks are also thin. They look at where the second row starts but not at the rest of the walk, and no diffusing kind has to leave colours the palette already holds untouched in their places. Cover both, along with very narrow pictures and the web cube's own 216 colours. Keep the present limits.

The dithering checks sit in two tests, and each of them loops over the kinds itself. The first covers the walk for kinds dkNearest to dkBurkes and then the small pictures for the same seven kinds. The second covers the flat colour and the gradient for the entries of Diffusers. A fault in one kind therefore turns a whole test red, and an ASSERT that fails for an early kind ends the test before the later kinds run at all.

The messages are not much help either. In the walk loop the kind is an int and prints as a number that has to be looked up in the enum. In the flat and gradient loops it is a TGIFDitherKind, whose underlying type is uint8_t. Current compilers probably pick the unsigned char overload when such an enum is streamed, so the message shows a control character after "kind ". The pictures of small sizes print no kind at all.

Googletest already has the right tool, value-parameterised tests. With one fixture for all kinds and another for the diffusers, every combination runs and is reported separately, under a name that ends in the kind. I could put SCOPED_TRACE into the existing loops instead. That would repair the messages, but a failing ASSERT would still cut off the remaining kinds, and nobody could run a single kind by filter.

Two fixtures are needed because the two groups differ. The walk, the edges and the exact colours must hold for dkNearest as well. The flat mean and the gradient are measured against dkNearest, so it cannot take part there: it gives 0 for a channel of 25, which misses the tolerance of 2. Diffusers stays as it is, and a second array lists all seven kinds.

The names come from an array indexed by the enum value. The enum starts at dkNearest without explicit values, and the walk loop already relies on the enumerators being consecutive. A static_assert compares the number of names with dkBurkes + 1, so a name too few or too many stops the build. Googletest accepts only letters, digits and underscores in these suffixes, so the names are the enumerators without their prefix.

The walk check is weaker than the title of its test. It looks at Seen[0], at Seen[3] and at the number of calls. An engine that starts the second row at column 2 and then runs on to columns 3 and 4 would hand in 12, 13 and 14, and it would pass, because Seen[3] is at least 12 and there are six calls. I want the whole path pinned down, and a third row as well, to show that the direction turns back.

The simplest way is to note Cursor before each call. For a width of 3 and three rows a serpentine walk gives 0, 1, 2, then 2, 1, 0, then 0, 1, 2. The faulty engine above would give 2, 3, 4 in the second row and fail at once. The red values handed in are then 0, 1, 2, 12, 11, 10, 20, 21, 22. The lookup answers black each time, so diffused error can only raise them, and each recorded value must be at least the one given.

This keeps the old conditions. Seen[0] still has to be exactly 0, and the entry at index 3 still has to be at least 12, now through EXPECT_GE, which prints both values where the old comparison with true printed only a bool. For dkNearest there is no error to add, so there the recorded values can be compared with the given ones exactly.

For the edges, the present sizes are 1 by 40, 40 by 1 and a single pixel. Widths of 2 and 3 are interesting too, since a kernel that spreads over several columns can leave such a row on either side. I take 2 by 20 and 3 by 13, which have 40 and 39 pixels, so the largest red stays at 39 * 6 = 234 and fits its byte. I also require every channel of the result to be a multiple of 51, because the cube has no other levels.

The real gap is placement under diffusion. A flat area says nothing about where a pixel lands, since all of them are alike. The gradient would show a row written in the wrong direction, but a row shifted by one column changes red by only 1 and would disappear in the blur. A picture made of the palette's own colours closes this: the lookup hits exactly, the error is 0, and so each kind has to return the picture unchanged.

For the web cube I build a 23 by 17 picture whose red level is x % 6. Its rows start with red 0 and end with level 22 % 6 = 4, which is 204, so a mirrored row differs at its first pixel, and a shift by one column moves red by at least 51. The octree methods get the same treatment with the 37-colour picture that the octree test already builds, where an exact match is already required for dkNearest. That picture moves into a helper because two tests now need it.

The exact check for the cube only makes sense if the lookup returns each of its own colours without error. The present lookup test tries a handful of values and touches levels 0, 1 and 5. A loop over all 216 indices settles the premise: index i stands for levels i / 36, i / 6 % 6 and i % 6, and for i = 43 the input is 51, 51, 51 and the answer must be 43 with the same colour. If that loop fails, the cause of a failing picture is clear.

The flat and gradient checks keep their numbers: a tolerance of 2 around the mean, a baseline error above 5, and half of that as the limit. They become two tests, since they measure different things. The baseline is now computed again for each diffuser, which is a little more work on a 256 by 64 picture but leaves every test independent. The expression that reduces a picture and reads its colours back appears several times, so it gets a small helper.

One thing changes for whoever runs these tests by name. The cases now appear as, for example, Kinds/GIFDithering.WalksSerpentineRows/Stucki, and the flat and gradient ones under Kinds/GIFDiffusion. A filter such as GIFDithering.* no longer matches them, while *GIFDithering* still finds the first group. Whether any script uses the short form still has to be checked. The codec itself is not touched, and the lookup and octree tests keep their names.

@@ -1,9 +1,11 @@
-// Colour reduction: the lookups, the dither kinds measured by the error they leave, the octree
-// palette against ImageMagick's quantizer, and the palettes with system colours.
+// Colour reduction: the lookups, each dither kind in tests of its own (its walk, the edges, colours
+// that need no dithering, the error it leaves), the octree palette against ImageMagick's quantizer,
+// and the palettes with system colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "codecs/gif/GIFImage.h"
 #include "codecs/gif/testsupport/GIFTestSupport.h"
@@ -52,6 +54,11 @@
     return p;
 }
 
+// The picture as it looks after the reduction.
+Picture Reduced(const Picture& P, TGIFReductionMethod Method, TGIFDitherKind Kind) {
+    return ColoursOf(*ReduceBitmap(*BitmapOf(P), Method, Kind, 0, 8));
+}
+
 // Channel 0 is red, 1 green and 2 blue: for 0x123456, channel 1 shifts by 8 and gives 0x34.
 int Channel(uint32_t C, int Ch) {
     return static_cast<int>((C >> (16 - 8 * Ch)) & 255);
@@ -61,6 +68,19 @@
 // these are measured against.
 const TGIFDitherKind Diffusers[] = {dkFloydSteinberg,    dkStucki,        dkSierra,
                                     dkJarvisJudiceNinke, dkStevensonArce, dkBurkes};
+
+// Every kind, for what has to hold whether or not error is passed on.
+const TGIFDitherKind AllKinds[] = {dkNearest,           dkFloydSteinberg, dkStucki, dkSierra,
+                                   dkJarvisJudiceNinke, dkStevensonArce,  dkBurkes};
+
+// The last part of a test's name, so that a failure says which kind it is about. The names stand in
+// the order of the enumerators, which count up from dkNearest.
+std::string KindName(const ::testing::TestParamInfo<TGIFDitherKind>& Info) {
+    static const char* const names[] = {"Nearest",           "FloydSteinberg", "Stucki", "Sierra",
+                                        "JarvisJudiceNinke", "StevensonArce",  "Burkes"};
+    static_assert(sizeof(names) / sizeof(names[0]) == dkBurkes + 1, "one name for each kind");
+    return names[Info.param];
+}
 
 // Mean absolute difference per channel between the two pictures after a 5×5 box blur of each.
 double BlurredError(const Picture& A, const Picture& B) {
@@ -98,6 +118,21 @@
     return sum / (A.Px.size() * 3.0);
 }
 
+// 37 colours, apart in their 15-bit keys (the lookup answers once per key).
+Picture FewColours() {
+    Picture few{23, 17, {}};
+    for (int i = 0; i < 23 * 17; ++i) {
+        const uint32_t c = static_cast<uint32_t>(i % 37);
+        few.Px.push_back(((c % 31) * 8 + 3) << 16 | ((c / 31) * 100 + 20) << 8 | 200u);
+    }
+    return few;
+}
+
+// Run once for each of AllKinds.
+class GIFDithering : public ::testing::TestWithParam<TGIFDitherKind> {};
+// Run once for each of Diffusers.
+class GIFDiffusion : public ::testing::TestWithParam<TGIFDitherKind> {};
+
 }  // namespace
 
 TEST(GIFLookups, CubeGreyMonochromeAndFastLookup) {
@@ -111,6 +146,14 @@
     }
     // Green 48 is level 1 and adds 6, blue 255 is level 5 and adds 5.
     EXPECT_EQ(cube.Nearest(0, 48, 255, r, g, b), 6 + 5);
+    // Each of the cube's own colours is answered with itself, so it leaves no error to pass on.
+    for (int i = 0; i < 216; ++i) {
+        const int red = i / 36 * 51, green = i / 6 % 6 * 51, blue = i % 6 * 51;
+        EXPECT_EQ(cube.Nearest(red, green, blue, r, g, b), i);
+        EXPECT_EQ(r, red) << i;
+        EXPECT_EQ(g, green) << i;
+        EXPECT_EQ(b, blue) << i;
+    }
 
     TGrayScaleLookup grey;
     EXPECT_EQ(grey.Nearest(200, 100, 50, r, g, b), (200 * 77 + 100 * 150 + 50 * 29) >> 8);
@@ -140,7 +183,7 @@
     DeleteObject(pal);
 }
 
-TEST(GIFDithering, EveryKindWalksSerpentineRowsInsideItsErrorRows) {
+TEST_P(GIFDithering, WalksSerpentineRows) {
     // A lookup that notes the order of the pixels it is asked about.
     struct Recording : TColorLookup {
         std::vector<int> Seen;
@@ -150,64 +193,89 @@
             return 0;
         }
     };
-    // Counting through the kinds relies on the enumerators being consecutive from dkNearest to
-    // dkBurkes.
-    for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
-        Recording rec;
-        auto d = NewDitherer(static_cast<TGIFDitherKind>(kind), 3, rec);
-        ASSERT_NE(d, nullptr);
-        for (int y = 0; y < 2; ++y) {
-            // Passing the column plus ten times the row as red lets the recorded values show where
-            // the engine stood. Since the lookup answers black each time, the errors passed on are
-            // positive and can only raise later values.
-            for (int n = 0; n < 3; ++n) d->DitherPixel(d->Cursor + 10 * y, 0, 0);
-            d->AdvanceRow();
-        }
-        // Values carry the error of black; only the first pixel of each row is exact.
-        ASSERT_EQ(rec.Seen.size(), 6u);
-        EXPECT_EQ(rec.Seen[0], 0) << kind;
-        // A walk starting again at column 0 would ask for 10 here, plus whatever error arrived.
-        // The comparison is not for equality because diffused error from the first row may be
-        // added to 12.
-        EXPECT_EQ(rec.Seen[3] >= 12, true) << kind;  // row 2 starts at its last column (12 and up)
-    }
-    // One column, one row, a single pixel: every kind stays inside its rows (the sanitizers watch).
-    for (TGIFDitherKind kind :
-         {dkNearest, dkFloydSteinberg, dkStucki, dkSierra, dkJarvisJudiceNinke, dkStevensonArce, dkBurkes})
-        for (auto [w, h] : {std::pair{1, 40}, {40, 1}, {1, 1}}) {
-            Picture p{w, h, {}};
-            // The largest red is 39 * 6 = 234, so it fits its byte. Blue 0x77 is 119, which is 17
-            // above its cube level, so there is error to push towards the edges even in a single
-            // pixel.
-            for (int i = 0; i < w * h; ++i) p.Px.push_back(uint32_t(i * 6) << 16 | 0x3377);
-            auto reduced = ReduceBitmap(*BitmapOf(p), rdWebCube, kind, 0, 8);
-            EXPECT_EQ(reduced->Width(), w);
-            EXPECT_EQ(reduced->Height(), h);
-            EXPECT_EQ(reduced->PixelFormat(), pf8bit);
-        }
-}
-
-TEST(GIFDithering, DiffusionKeepsFlatColoursOnAverageAndGradientsSmooth) {
+    Recording rec;
+    auto d = NewDitherer(GetParam(), 3, rec);
+    ASSERT_NE(d, nullptr);
+    std::vector<int> walked;
+    for (int y = 0; y < 3; ++y) {
+        // Passing the column plus ten times the row as red lets the recorded values show which
+        // pixel the lookup was asked about.
+        for (int n = 0; n < 3; ++n) {
+            walked.push_back(d->Cursor);
+            d->DitherPixel(d->Cursor + 10 * y, 0, 0);
+        }
+        d->AdvanceRow();
+    }
+    // Out, back from the last column, and out again.
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
+    // The red values such a walk hands in.
+    const std::vector<int> given{0, 1, 2, 12, 11, 10, 20, 21, 22};
+    ASSERT_EQ(rec.Seen.size(), given.size());
+    EXPECT_EQ(rec.Seen[0], 0);
+    // Since the lookup answers black each time, the errors passed on are never negative and can
+    // only raise later values.
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_GE(rec.Seen[i], given[i]) << "pixel " << i;
+    // Without error to add, the values arrive as they were given.
+    if (GetParam() == dkNearest) {
+        EXPECT_EQ(rec.Seen, given);
+    }
+}
+
+TEST_P(GIFDithering, StaysInsideItsErrorRows) {
+    // One column, very narrow rows, one row, a single pixel (the sanitizers watch).
+    for (auto [w, h] : {std::pair{1, 40}, {2, 20}, {3, 13}, {40, 1}, {1, 1}}) {
+        Picture p{w, h, {}};
+        // The largest red is 39 * 6 = 234, so it fits its byte. Blue 0x77 is 119, which is 17 above
+        // its cube level, so there is error to push towards the edges even in a single pixel.
+        for (int i = 0; i < w * h; ++i) p.Px.push_back(uint32_t(i * 6) << 16 | 0x3377);
+        auto reduced = ReduceBitmap(*BitmapOf(p), rdWebCube, GetParam(), 0, 8);
+        EXPECT_EQ(reduced->Width(), w);
+        EXPECT_EQ(reduced->Height(), h);
+        EXPECT_EQ(reduced->PixelFormat(), pf8bit);
+        // Whatever error arrives, a pixel takes one of the cube's levels.
+        const Picture out = ColoursOf(*reduced);
+        for (uint32_t c : out.Px)
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Channel(c, ch) % 51, 0) << w << "x" << h;
+    }
+}
+
+TEST_P(GIFDithering, LeavesColoursOfThePaletteInTheirPlaces) {
+    // An exact match leaves no error, so the kinds may not differ here. A row of this picture starts
+    // with red level 0 and ends with level 4, and neighbours differ in red, so a row written
+    // backwards or shifted by a column shows.
+    Picture cube{23, 17, {}};
+    for (int y = 0; y < cube.H; ++y)
+        for (int x = 0; x < cube.W; ++x)
+            cube.Px.push_back(uint32_t(x % 6 * 51) << 16 | uint32_t((x / 6 + y) % 6 * 51) << 8 |
+                              uint32_t(y % 6 * 51));
+    EXPECT_EQ(Reduced(cube, rdWebCube, GetParam()), cube);
+    const Picture few = FewColours();
+    EXPECT_EQ(Reduced(few, rdOctree, GetParam()), few);
+    EXPECT_EQ(Reduced(few, rdOctreeSystem, GetParam()), few);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GIFDithering, ::testing::ValuesIn(AllKinds), KindName);
+
+TEST_P(GIFDiffusion, KeepsFlatColoursOnAverage) {
     // Each channel 25 levels from the nearest cube level.
     const uint32_t flat = (25u << 16) | (76u << 8) | 127u;
     Picture area{48, 48, std::vector<uint32_t>(48 * 48, flat)};
-    auto nearest = ColoursOf(*ReduceBitmap(*BitmapOf(area), rdWebCube, dkNearest, 0, 8));
+    const Picture nearest = Reduced(area, rdWebCube, dkNearest);
     // Without diffusion 25 becomes 0 and 76 becomes 51 throughout, so the mean is off by 25. That
     // is the gap the loop below expects the diffusers to close.
     EXPECT_EQ(Channel(nearest.Px[0], 0), 0);
     EXPECT_EQ(Channel(nearest.Px[0], 1), 51);
-    for (TGIFDitherKind kind : Diffusers) {
-        const Picture out = ColoursOf(*ReduceBitmap(*BitmapOf(area), rdWebCube, kind, 0, 8));
-        for (int ch = 0; ch < 3; ++ch) {
-            double sum = 0;
-            for (uint32_t c : out.Px) sum += Channel(c, ch);
-            // Individual pixels jump between cube levels, so only the mean over the 2304 pixels
-            // can be compared. The tolerance of 2 leaves room for rounding and for error lost at
-            // the edges.
-            EXPECT_NEAR(sum / out.Px.size(), Channel(flat, ch), 2.0) << "kind " << kind << " channel " << ch;
-        }
-    }
-
+    const Picture out = Reduced(area, rdWebCube, GetParam());
+    for (int ch = 0; ch < 3; ++ch) {
+        double sum = 0;
+        for (uint32_t c : out.Px) sum += Channel(c, ch);
+        // Individual pixels jump between cube levels, so only the mean over the 2304 pixels can be
+        // compared. The tolerance of 2 leaves room for rounding and for error lost at the edges.
+        EXPECT_NEAR(sum / out.Px.size(), Channel(flat, ch), 2.0) << "channel " << ch;
+    }
+}
+
+TEST_P(GIFDiffusion, HalvesTheBandingOfAGradient) {
     // The channels change at different rates and directions, yet stay in range without clamping:
     // green ends at 222 and blue goes down to 65.
     Picture ramp{256, 64, {}};
@@ -215,24 +283,17 @@
         for (int x = 0; x < 256; ++x)
             ramp.Px.push_back((uint32_t(x) << 16) | (uint32_t((x + 3 * y) / 2) << 8) |
                               uint32_t(255 - x / 2 - y));
-    const double plain =
-        BlurredError(ColoursOf(*ReduceBitmap(*BitmapOf(ramp), rdWebCube, dkNearest, 0, 8)), ramp);
+    const double plain = BlurredError(Reduced(ramp, rdWebCube, dkNearest), ramp);
     // Makes sure the baseline shows real banding; with a tiny error there, the demand to halve it
     // would say little.
     EXPECT_GT(plain, 5.0);
-    for (TGIFDitherKind kind : Diffusers) {
-        const double e = BlurredError(ColoursOf(*ReduceBitmap(*BitmapOf(ramp), rdWebCube, kind, 0, 8)), ramp);
-        EXPECT_LE(e, plain / 2) << "kind " << kind;
-    }
-}
+    EXPECT_LE(BlurredError(Reduced(ramp, rdWebCube, GetParam()), ramp), plain / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GIFDiffusion, ::testing::ValuesIn(Diffusers), KindName);
 
 TEST(GIFOctree, FewColoursStayExactAndSystemColoursTakeBothEnds) {
-    // 37 colours, apart in their 15-bit keys (the lookup answers once per key).
-    Picture few{23, 17, {}};
-    for (int i = 0; i < 23 * 17; ++i) {
-        const uint32_t c = static_cast<uint32_t>(i % 37);
-        few.Px.push_back(((c % 31) * 8 + 3) << 16 | ((c / 31) * 100 + 20) << 8 | 200u);
-    }
+    const Picture few = FewColours();
     // With fewer colours than the limit no nodes are merged, so each leaf holds a single colour
     // and its mean is exactly that colour.
     auto reduced = ReduceBitmap(*BitmapOf(few), rdOctree, dkNearest, 0, 8);
@@ -293,7 +354,7 @@
     for (size_t i = 0; i < bytes.size(); i += 3)
         magick.Px.push_back(uint32_t(uint8_t(bytes[i])) << 16 | uint8_t(bytes[i + 1]) << 8 |
                             uint8_t(bytes[i + 2]));
-    const Picture ours = ColoursOf(*ReduceBitmap(*BitmapOf(photo), rdOctree, dkNearest, 0, 8));
+    const Picture ours = Reduced(photo, rdOctree, dkNearest);
     const double theirs = MeanSquaredError(magick, photo), mine = MeanSquaredError(ours, photo);
     // Both values are recorded even when the test passes, so that a slow loss of quality can be
     // seen before the limit is reached.
